The failed-write tests block one file of the coloring run with a folder and check the error line, the floating text and the share. They do not check the files that the run reports as written. A truncated or missing JPEG, album copy or saved page would pass as long as the messages are right. For each blocked file, the tests should also confirm that the page, JPEG and album copy that still succeed are complete pictures. The same run with nothing blocked should also be covered, so that the failures can be attributed to the folder.

The table of blocked writes describes each case by the path that a folder occupies, the expected error line, the floating text and whether the share happens. All of these but the path are statements the program makes about itself. The loop then confirms that the folder is still a folder and that no temporary file remains. None of these checks opens a picture that the run claims to have saved.

That matters because a failure in one write should not damage the others, and the messages already rely on this. When the album copy is blocked, the error says the artwork was saved to the data directory. When the PNG is blocked, the floating text is "Saved to Gallery". Each message implies that a particular file exists, so the test can look for that file.

Take the PNG case with a JPEG that is cut short but already has its final name. The error is still the "Share skipped" line, the text is still "Saved to Gallery", and nothing is shared. As its comment says, `halfWritten` looks for temporaries and ".part" files, so a truncated file with a normal name does not appear in its result. Under the present lines this case passes. Under the new ones, `wholePicture` returns false for the JPEG because its last two bytes are not `FF D9`, and the failure message names the path.

I put the expectation in the table as a list of paths, `written`, because the surviving files differ from case to case. With the JPEG blocked I expect only the page. With the album copy blocked I expect the page and the JPEG. With the PNG blocked I expect the page, the JPEG and the album copy, and with the page blocked I expect the JPEG and the album copy. Deriving the list from `shown` and `shared` would be shorter, but it would hide the expectation in conditions that a reader has to work out.

Testing only that the file exists would be too weak, because an empty file would pass. Decoding the picture would be stronger, but it would need an image library in a test that otherwise only reads text. Checking both ends is a reasonable middle ground. A PNG starts with its eight-byte signature and ends with the `IEND` chunk and its checksum, and a JPEG starts with `FF D8` and ends with `FF D9`. `readFile` returns an empty string for a file that cannot be opened, so a missing picture fails the same check without a separate branch.

I leave the PNG meant for sharing out of the lists. The messages show that the share depends on it being written, but they do not say that it stays in the data directory after the share. With the JPEG blocked I also make no claim about the album copy or the PNG. The error line there only says that the artwork was not saved, and I prefer to expect what the messages support.

The second gap is that every case in the table has something in the way. If the script itself stopped producing clean saves, the table would fail with a confusing mixture of errors. A run with the same script and the same arguments, but with no folder made beforehand, gives a reference. It should exit with status 0, print no error lines, report the screenshot as saved, show "Saved to Gallery" in the dump, record a share, and leave the page, the JPEG and the album copy whole.

These expectations follow from the existing cases. The blocked-page case already requires a saved export and a share, and the blocked-JPEG case allows only the JPEG's error, so the page save there raises none. Neither effect should depend on the other file being blocked. I make this a separate test instead of a row with an empty path, because the table's test is named after a folder in the way and expects exactly one error line, which a clean run does not have.

With the paths now used both as blocked targets and as surviving files, I give the page, JPEG and album copy local names and build the error texts from them. The resulting strings are the same. For the page, for example, `"{dir}/" + page` still gives `{dir}/data/pages/7.png`, so the comparison with the error output does not change. The PNG keeps its spelled-out path, since it appears only in its own case.

The check of the surviving files comes right after the check that the blocking folder is still there, and it uses the path as the message, so a failure says which file is broken within the case named by `SCOPED_TRACE`. The opening comment needs an addition, because the tests now also cover the other pictures and the unblocked run. No existing check is relaxed, and the full-disk tests keep their expectations.

@@ -1,7 +1,8 @@
 // Writes that fail, seen from outside the real executable: a folder where a file of the export
 // or a page goes, and a full disk under the data directory. Each failure is one error line with
 // its reason, is never confirmed or shared, and leaves no half-written file; a store on a full
-// disk is read.
+// disk is read. The pictures that a folder does not block are written whole, as they all are in
+// the same run with nothing in its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   return out;
 }
 
+// Whether a picture is there from its first bytes to its last: a PNG by its name, else a JPEG.
+// One that is missing reads as empty, so is not whole.
+bool wholePicture(const fs::path& p) {
+  const std::string bytes = readFile(p);
+  if (p.extension() == ".png")
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+  return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
 // Names under `dir` that are temporaries or the old helper's ".part" files.
 std::vector<std::string> halfWritten(const fs::path& dir) {
   std::vector<std::string> out;
@@ -55,22 +65,25 @@
   std::string error;    // the one error line, after "{dir}/"
   const char* shown;    // the floating text after the export
   bool shared;
+  std::vector<std::string> written;  // under the test's folder: pictures the run still writes
 };
 
 TEST(FailedWriteRun, AFolderWhereTheRunWritesAFileIsOneErrorLineAndNothingFalseIsShownOrShared) {
   const std::string photo = kPhoto;
+  const std::string page = "data/pages/7.png";
+  const std::string jpeg = "data/" + photo + ".jpg";
+  const std::string album = "pictures/MyGallery/" + photo + ".jpg";
   const BlockedWrite cases[] = {
-      {"the JPEG", "data/" + photo + ".jpg", "Artwork not saved: {dir}/data/" + photo + ".jpg: rename: Is a directory",
-       "Could not save", false},
-      {"the album copy", "pictures/MyGallery/" + photo + ".jpg",
-       "Artwork saved to {dir}/data/" + photo +
-           ".jpg, but its copy into the album MyGallery failed: rename: Is a directory",
-       "Not in Gallery", true},
+      {"the JPEG", jpeg, "Artwork not saved: {dir}/" + jpeg + ": rename: Is a directory", "Could not save", false,
+       {page}},
+      {"the album copy", album,
+       "Artwork saved to {dir}/" + jpeg + ", but its copy into the album MyGallery failed: rename: Is a directory",
+       "Not in Gallery", true, {page, jpeg}},
       {"the PNG to share", "data/" + photo + ".png",
        "Share skipped: {dir}/data/" + photo + ".png was not written: rename: Is a directory", "Saved to Gallery",
-       false},
-      {"the page", "data/pages/7.png",
-       "Coloring page \"7\" is not saved to {dir}/data/pages/7.png: rename: Is a directory", "Saved to Gallery", true},
+       false, {page, jpeg, album}},
+      {"the page", page, "Coloring page \"7\" is not saved to {dir}/" + page + ": rename: Is a directory",
+       "Saved to Gallery", true, {jpeg, album}},
   };
   for (const BlockedWrite& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +104,27 @@
       EXPECT_EQ(dump.find(std::string("\"") + text + "\"") != std::string::npos, std::string(text) == c.shown) << text;
     EXPECT_EQ(readFile(dir / "data" / "shares.jsonl").find("\"kind\":\"share\"") != std::string::npos, c.shared);
     EXPECT_TRUE(fs::is_directory(dir / c.blocked));
+    for (const std::string& file : c.written) EXPECT_TRUE(wholePicture(dir / file)) << file;
     EXPECT_EQ(halfWritten(dir.path()), std::vector<std::string>{});
   }
+}
+
+// The run of the cases above without a folder in its way: what fails there is the folder's doing.
+TEST(FailedWriteRun, WithNothingInItsWayTheSameRunWritesEveryPictureAndShares) {
+  const std::string photo = kPhoto;
+  TempDir dir;
+  writeFile(dir / "script.json", exportScript(dir / "dump.json"));
+  const RunResult r =
+      runApp(exportRun(dir / "data", dir / "script.json") + " --pictures-dir " + (dir / "pictures").string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(errorLines(r.output), std::vector<std::string>{});
+  EXPECT_NE(r.output.find("Screenshot saved to gallery"), std::string::npos) << r.output;
+  EXPECT_NE(readFile(dir / "dump.json").find("\"Saved to Gallery\""), std::string::npos);
+  EXPECT_NE(readFile(dir / "data" / "shares.jsonl").find("\"kind\":\"share\""), std::string::npos);
+  const std::vector<std::string> written = {"data/pages/7.png", "data/" + photo + ".jpg",
+                                            "pictures/MyGallery/" + photo + ".jpg"};
+  for (const std::string& file : written) EXPECT_TRUE(wholePicture(dir / file)) << file;
+  EXPECT_EQ(halfWritten(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FailedWriteRun, OnAFullDiskThePageAndTheExportAreErrorsAndNothingIsLeftHalfWritten) {
